The speed of the serial link to the MCU is always worked out from the platform settings, so a unit whose MCU loader runs at another speed cannot be updated without a new build. Let the unit set it with an optional DWORD value `McuBaudRate` under the shared Os settings key, accepting the standard rates from 9600 to 230400. A missing or unsupported value must leave the derived speed in use. If the port cannot be opened at the set speed, try the derived speed before reporting that there is no port.

The speed of the MCU link is a derived value today. For the line protocol, `ReadMcuPlatform` looks at the first two characters of the hardware version and picks `kBaudSlow` when they are "V1" and `kBaudFast` otherwise. `CreateParts` copies the result into `m_platform`, and `Initialise` passes `m_platform.baudRate` to `AcquirePort` and, when that fails, to a direct `OpenPort`. Nothing along this path lets a unit say that its MCU loader listens at a different rate.

The derivation can therefore only ever give 115200 or 19200. A board with a loader at 38400 gets one of those two, and neither end understands the other. The hardware version string is the only thing one could alter to influence the speed without also switching the protocol, and that is a bad lever: it describes the hardware, other programs probably read it too, and it still offers just two speeds.

I want an explicit, optional setting instead. The settings store already has a generic `ReadDword` that takes a key and a value name, and it returns false without touching the output when the key or the value is missing. That suits an option that is absent on almost every unit. I do not need a new row in the shared settings table, which lives in another file. The value sits beside the other platform facts under `kSettingsKeyOs` and is called `McuBaudRate`.

The next question is where to apply it. Applying it inside `ReadMcuPlatform` looks natural, but that function is documented as deriving the family and its speed from three named settings, and the application calls it as well as the transfer. I keep it as the pure derivation and apply the setting in `CreateParts`, right after the platform is read. The derived speed then stays obtainable by calling `ReadMcuPlatform` again, which I need for the fallback. A short comment at the derivation points to the place where the setting takes over.

The setting changes the speed and nothing else. `CreateParts` goes on to choose the command bytes, the builder and the image source from `m_platform.protocol`, and I do not touch that field. Letting a registry value switch the protocol would be a much larger promise, because the image file and its acceptance test depend on the family.

A registry number can be anything, so it needs a check before it reaches the driver. I accept a fixed list: 9600, 19200, 38400, 57600, 115200 and 230400. The lower end is deliberate. The retry timer asks for a repeat after one second, and at something like 1200 baud a full block frame of roughly 140 bytes takes longer than that to leave, so repeats would pile up on frames still in transit. At 9600 the same frame needs about 150 ms, which leaves the MCU time to answer.

Two concrete inputs show the difference. With the line protocol, hardware version "V1.3" and `McuBaudRate` set to 38400, the present code ignores the value and opens the port at 19200. With the change, `ConfiguredBaudRate` receives 19200 as the derived speed, reads 38400, finds it in the list and returns it, so `AcquirePort` is called with 38400. If the value is 12345 instead, it is not in the list, a trace line names both numbers, and the port is opened at 19200 as today. A value of 0 is treated the same way.

A rate in the list can still be refused by a particular serial driver, most likely 230400. Without further care, a well-meant setting would then turn a unit that could be updated into one that reports `kNotifyNoPort`. So the direct open in `Initialise` gets a second attempt: when the set speed fails and differs from the derived one, it tries the derived speed. If that works, `m_platform.baudRate` is changed to match, so that the stored platform describes the port as it is really open.

I put the second attempt in the direct open and not in `AcquirePort`. `AcquirePort` is the hand-over with the port's owner, it takes an explicit speed from its caller, and the tests call it with one. Giving it a second speed would blur that contract. The price is that a refused speed first goes through the whole hand-over wait, and the comment above the direct open says that the owner's process has been terminated by then. That is acceptable for a misconfigured unit, and the trace line tells whoever set the value what happened.

The fallback does not hide real port trouble. If the port is still busy or absent, both attempts fail, the error of the second one is returned, and the existing branch traces it and posts `kNotifyNoPort`. If the MCU really needs the refused speed, it simply does not answer at the derived one, and the run should end through the ordinary handling of missing answers.

On a unit without the value, behaviour stays as it is. `ConfiguredBaudRate` returns the derived speed it was given, and `OpenDirectly` makes a single attempt, because after a failure it sees that the derived speed equals the one just tried and returns the first error. The only additions there are one registry lookup at start and, when the direct open fails, one more reading of the platform settings.

Tests should pin down the speed that reaches the port. A case with "V1.3" and 38400 should see the port opened at 38400 and `Platform().baudRate` agree, while `ReadMcuPlatform` on the same registry still gives 19200. A case with 12345 should give 19200. For the fallback, a serial fake that refuses 230400 should end with the port open at the derived speed and no `kNotifyNoPort`, and one that refuses every speed should still produce that notification once.

@@ -4,7 +4,8 @@
  * and a sender thread and queries the MCU version. Each wake of the sender sends one frame chosen
  * by the image source's state. The reader decodes answers, sets the next state and wakes the
  * sender again, while the retry timer asks for repeats or ends the run. Outcomes are posted to the
- * dialog, and key read-backs wait in a map until taken by id.
+ * dialog, and key read-backs wait in a map until taken by id. A line speed set for the unit in the
+ * registry replaces the one derived from the platform settings.
  */
 #include "mcuflash/mcu_transfer.h"
 
@@ -36,6 +37,11 @@
 namespace {
 constexpr uint32_t kBaudFast = 115200;
 constexpr uint32_t kBaudSlow = 19200;
+// Optional DWORD under kSettingsKeyOs: the speed of the MCU link, in place of the derived one.
+const char* const kBaudRateValue = "McuBaudRate";
+// The speeds that value may name. At much slower ones a data frame would still be on its way when
+// the retry timer asks for a repeat.
+constexpr uint32_t kStandardBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
 // Caps on the lengths kept of the CPU type and hardware version settings.
 constexpr size_t kMaxCpuType = 259;
 constexpr size_t kMaxHwVersion = 16;
@@ -59,6 +65,40 @@
     case eTranState_Stop: return "Stop";
   }
   return "?";
+}
+
+bool IsStandardBaudRate(uint32_t baudRate) {
+  for (const uint32_t standard : kStandardBaudRates) {
+    if (standard == baudRate) return true;
+  }
+  return false;
+}
+
+// The speed set for this unit, or `derived` when none is set or the one set is not supported.
+uint32_t ConfiguredBaudRate(Registry& registry, uint32_t derived) {
+  SettingsStore store(registry);
+  uint32_t configured = 0;
+  if (!store.ReadDword(kSettingsKeyOs, kBaudRateValue, configured)) return derived;
+  if (!IsStandardBaudRate(configured)) {
+    Trace("CMcuTransfer %s %u not supported, using %u baud\n", kBaudRateValue, configured, derived);
+    return derived;
+  }
+  return configured;
+}
+
+// Opens the port without asking its owner: at *baudRate first, then at the derived speed when that
+// is a different one, since a driver may refuse the speed set for the unit. Returns 0 with the
+// speed in use in *baudRate, else the error of the last attempt.
+uint32_t OpenDirectly(CSerialPort& port, uint32_t number, Registry& registry, uint32_t* baudRate) {
+  const uint32_t error = port.OpenPort(number, *baudRate);
+  if (error == 0) return 0;
+  const uint32_t derived = ReadMcuPlatform(registry).baudRate;
+  if (derived == *baudRate) return error;
+  Trace("CMcuTransfer COM%u not opened at %u baud, err = %u, trying %u baud\n", number, *baudRate,
+        error, derived);
+  const uint32_t derivedError = port.OpenPort(number, derived);
+  if (derivedError == 0) *baudRate = derived;
+  return derivedError;
 }
 }  // namespace
 
@@ -85,7 +125,8 @@
   store.GetHW_VERSION(hw);
   if (hw.size() > kMaxHwVersion) hw.resize(kMaxHwVersion);
   p.hwVersion = hw;
-  // E.g. hardware version "V1.3" gives 19200, while "V2" or an empty one gives 115200.
+  // E.g. hardware version "V1.3" gives 19200, while "V2" or an empty one gives 115200. This is the
+  // derived speed only; CreateParts lets a speed set for the unit replace it.
   p.baudRate = hw.size() >= 2 && hw[0] == 'V' && hw[1] == '1' ? kBaudSlow : kBaudFast;
   return p;
 }
@@ -120,6 +161,8 @@
 
 void CMcuTransfer::CreateParts() {
   m_platform = ReadMcuPlatform(m_services.registry);
+  // Only the speed can be set; the parts below follow the derived protocol.
+  m_platform.baudRate = ConfiguredBaudRate(m_services.registry, m_platform.baudRate);
   if (m_platform.protocol == McuProtocol::BlockProtocol) {
     m_byCommand = 'A';
     m_bySubCommand = 'O';
@@ -158,7 +201,9 @@
   // When AcquirePort gives up, it has already terminated the owner's process, so a direct open can
   // now find the port free.
   if (!AcquirePort(m_dwPort, m_platform.baudRate)) {
-    const uint32_t error = m_pPort->OpenPort(m_dwPort, m_platform.baudRate);
+    // m_platform.baudRate becomes the derived speed when only that one can be opened.
+    const uint32_t error =
+        OpenDirectly(*m_pPort, m_dwPort, m_services.registry, &m_platform.baudRate);
     if (error != 0) {
       Trace("CMcuTransfer::Initialise OpenPort COM%u failed, err = %u\n", m_dwPort, error);
       Notify(kNotifyNoPort, 0, false);
